Nothing in a sub-boss's picture shows how the fight is going. Each hit flashes white for a moment and then the sub-boss looks as fresh as before. Once beaten, it falls through its three explosions undamaged.

Let the picture carry the damage. The sub-boss should look worn at two thirds of its hits left and worse at one third. As a wreck it should darken with each explosion and, if it has a trail, leave smoke that thickens as it falls. Hit counts, points, sounds, the white flash, explosion sizes and times, and the moment of removal must stay as they are.

A hit on the sub-boss leaves no lasting mark today. When `chiefhealth` is still above 0 after a hit, `onContact` plays `kHitSource` and does nothing else in that branch. The white flash is undone by `SetNormalMat`, which puts `defMaterial` back. The player therefore sees the same picture with one hit left as with all of them.

The defeat has the same gap. `InstVariasExplosiones` frees the body, sets its gravity scale to 0.7, shows two bursts of size 0.4 and one of size 0.9, and requests the removal 1.5 seconds after the last. None of these lines touches the sub-boss's own sprite, so an intact picture drops behind the explosions and then vanishes.

The renderer's colour is the right carrier for the damage. A normal material multiplies the sprite's pixels by that colour, while the flash material draws the shape in plain white and uses only the colour's alpha. An opaque tint therefore cannot weaken the flash, and it shows again as soon as `SetNormalMat` restores the material. Swapping materials for each stage of wear would be worse, because `SetNormalMat` would then have to know which one to restore.

Wear should follow the share of hits left, since the template sets the real value of `chiefhealth` and fixed counts would suit only one template. That needs the number of hits at the opening of the fight, which has to be remembered per object because several sub-bosses may be present. A static in this file would mix them up, just as `chiefDestroyed` is shared between them.

I keep that number in a small component, `DamageLook`, defined in the unnamed namespace and attached in `start`. The engine already lets an object carry arbitrary components, and this one dies with its object. It derives from `eng::ComponentT` directly, as `SpriteRenderer` does, because it needs no handlers. The class's declared interface stays as it is.

Where the component is attached matters. `StartFighting` is an entry animation event, and events reach behaviours through `sendMessage`, which probably walks the object's component list. Adding to that list from inside the walk would be risky, and the same doubt applies to `onContact`. In `start` the question should not arise, so I attach there and only look the component up later.

The number is captured in `StartFighting`, next to the line that enables the collider. The collider probably cannot report a hit before that, so `chiefhealth` is then still the full count. The animator is disabled just above, so an entry clip with colour keys can no longer overwrite a tint that is set afterwards.

The comparison is done in integers: the tint for N thirds applies when `left * 3 <= fullHits_ * N`, with the one-third entry tested first. Take a sub-boss that opens with 6 hits. At 5 left, 15 is above both 6 and 12, so nothing changes. At 4 left, 12 equals 12 and the picture becomes `0xffcaa8`. At 2 left, 6 equals 6 and it becomes `0xff8f6b`. Under the present lines each of those hits leaves the colour untouched.

Short fights work too. With 2 hits at the opening, the first bullet leaves 1, and 3 is above 2 but not above 4, so the lighter tint appears. With 1 hit, the first bullet is the defeat and the wear stages are skipped. If no full count was ever captured, `fullHits_` is 0 and a positive number of hits matches neither entry, so the colour is left alone instead of showing a false stage.

For the wreck I put the three bursts into one table, `kBursts`, with size, tint, smoke width and the flag that `InstExplosion` already takes. The present loop and the separate call after it would otherwise need a parallel set of values for the look, and the two could drift apart. The loop still waits 0.4 seconds after each of the first two bursts and not after the last, so bursts come at 0, 0.4 and 0.8 seconds and removal is still due at 2.3.

The smoke reuses the object's `TrailRenderer`, which `DeactivateTrail` switches off during the entry. A trail lays points only where its object moves, so it suits a falling wreck and needs no extra objects. I clear it first, in case the entry never switched it off, and then give it a grey tint material, a lifetime of 0.6 seconds and a white colour multiplier. Its sorting order stays as the template has it. A sub-boss without a trail still darkens but leaves no smoke.

I considered shrinking or spinning the wreck as well and decided against both. The box collider is scaled and turned with its object, so either would alter what the wreck touches. `InstExplosion` may also depend on the sprite's extents for its positions. Colour and trail leave the geometry alone, and the new code draws no random numbers, so the sequence behind shots and burst spots is not shifted by it.

There are two effects that someone working on the template should know. The tints replace the renderer's colour instead of being multiplied with it, so a template with a colour of its own loses it at the first stage of wear. The trail's material, time, widths and colour are overwritten at the defeat. Both happen on an object that is in its fight or about to be removed, so nothing needs restoring.

Tests should pin the boundaries: with 6 hits the colour is unchanged at 5, changes at 4, keeps that value at 3 and changes again at 2. They should also check that the tint survives `SetNormalMat`, and that a second sub-boss in the scene keeps its own colour. For the defeat, they should check a different colour after each of the three bursts, an enabled trail whose start width grows from 0.25 to 0.7, and burst sizes, burst times and the removal time as they are now.

@@ -5,11 +5,16 @@
  * removal. Its sounds are played on the main camera's audio sources, picked by position. Unlike
  * ChiefScript, it leaves the counters alone and hands no battle back, and its static
  * chiefDestroyed is separate from that class's flag.
+ *
+ * The picture carries the damage: it is tinted as the hits run out, darkens with each explosion
+ * and trails smoke while it falls. That is look alone; the collider, the hits and the times do not
+ * depend on it.
  */
 #include "game/enemies/SubChiefScript.h"
 
 #include "game/enemies/ChiefDrops.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,85 @@
 // Counted from zero, so the camera needs at least six audio sources, in a fixed order, for both
 // sounds to play.
 constexpr size_t kEntrySource = 5;
+
+// A tint for a sub-boss that is still fighting.
+struct Wear {
+  int thirdsLeft;  // shown once at most this many thirds of the fight's hits are left
+  uint32_t tint;   // the renderer's colour, 0xRRGGBB
+};
+// The worst first, so the first entry that matches is the one to show.
+constexpr Wear kWear[] = {
+    {1, 0xff8f6b},
+    {2, 0xffcaa8},
+};
+
+// One explosion of the defeat and what it does to the wreck's look.
+struct Burst {
+  float size;        // the explosion's scale on every axis
+  uint32_t tint;     // the wreck's colour from this burst on
+  float smokeWidth;  // the smoke's width at the wreck from this burst on
+  bool last;         // the large one, with its own sound and no pause after it
+};
+constexpr Burst kBursts[] = {
+    {0.4f, 0xb07a66, 0.25f, false},
+    {0.4f, 0x75584e, 0.4f, false},
+    {0.9f, 0x3c3432, 0.7f, true},
+};
+// Seconds between one burst and the next.
+constexpr float kBurstPause = 0.4f;
+
+constexpr uint32_t kSmokeTint = 0x6a6a6a;
+// How long a stretch of smoke stays in the air, in seconds.
+constexpr float kSmokeSeconds = 0.6f;
+// The smoke's width at its far end, where it has almost faded out.
+constexpr float kSmokeEndWidth = 0.1f;
+
+// Shows a sub-boss's damage on its own sprite and trail. It is a component so that each sub-boss
+// remembers its own full count of hits; start() attaches it.
+class DamageLook final : public eng::ComponentT<DamageLook> {
+ public:
+  // The hits that count as undamaged. Until this is called no wear is shown.
+  void beginFight(int hits) { fullHits_ = hits; }
+
+  // After a hit that leaves `left` hits, more than 0. Above two thirds the colour is not touched.
+  void showHits(int left) {
+    for (const Wear& wear : kWear) {
+      if (left * 3 <= fullHits_ * wear.thirdsLeft) {
+        tint(wear.tint);
+        return;
+      }
+    }
+  }
+
+  // Turns the entry's trail into smoke. A sub-boss without a trail falls without smoke.
+  void startSmoke() {
+    auto* trail = getComponent<eng::TrailRenderer>();
+    if (!trail) return;
+    // Points of the entry would turn grey too if nothing had switched the trail off.
+    trail->clear();
+    trail->setMaterial(eng::Material::create("SubChiefSmoke", eng::MaterialKind::Tint,
+                                             eng::Color::rgb8(kSmokeTint)));
+    trail->setColor(eng::Color::white());
+    trail->setTime(kSmokeSeconds);
+    trail->setEndWidth(kSmokeEndWidth);
+    trail->setEmitting(true);
+    trail->setEnabled(true);
+  }
+
+  void showBurst(const Burst& burst) {
+    tint(burst.tint);
+    if (auto* trail = getComponent<eng::TrailRenderer>()) trail->setStartWidth(burst.smokeWidth);
+  }
+
+ private:
+  // Replaces the renderer's colour. The white flash ignores it and so stays as bright as before.
+  void tint(uint32_t rgb) {
+    if (auto* renderer = getComponent<eng::SpriteRenderer>())
+      renderer->setColor(eng::Color::rgb8(rgb));
+  }
+
+  int fullHits_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +144,9 @@
   objExplosion = eng::Resources::load<eng::Prefab>("Explosion2");
   defMaterial = sr->material();
   whiteMaterial = eng::Resources::load<eng::Material>("WhiteMaterial");
+  // Attached here and only looked up later: StartFighting and onContact may run while the
+  // object's components are being walked.
+  gameObject().addComponent<DamageLook>();
   // Left raised by an earlier defeat, the shared flag would end ShootEnemyProyectile before its
   // first shot.
   chiefDestroyed = false;
@@ -90,12 +177,15 @@
   playCameraSource(kEntrySource);
 }
 
+// Ends the entry's trail. The same component comes back as smoke at the defeat.
 void SubChiefScript::DeactivateTrail() {
   if (trailRenderer) trailRenderer->setEnabled(false);
 }
 
 void SubChiefScript::StartFighting() {
   if (animator) animator->setEnabled(false);
+  // With the animator off, no colour key of the entry can overwrite the wear shown from here on.
+  if (auto* look = getComponent<DamageLook>()) look->beginFight(chiefhealth);
   if (boxChief) boxChief->setEnabled(true);
   startRoutine(ShootEnemyProyectile());
 }
@@ -132,6 +222,7 @@
 
 // With 2 hits left, the first bullet leaves 1 and plays the hit sound; the second leaves 0, pays
 // 30 points and starts the explosions. Later bullets still cause the white flash and nothing more.
+// The wear set by a hit is seen once the flash is over.
 void SubChiefScript::onContact(const eng::Contact& contact) {
   if (!contact.other->compareTag("Proyectile")) return;
   sr->setMaterial(whiteMaterial);
@@ -139,6 +230,7 @@
     chiefhealth -= 1;
     if (chiefhealth > 0) {
       playCameraSource(kHitSource);
+      if (auto* look = getComponent<DamageLook>()) look->showHits(chiefhealth);
     } else {
       // Kept per object, since chiefDestroyed cannot serve as this guard: it is shared, and the
       // start of another sub-boss lowers it again.
@@ -157,7 +249,8 @@
 
 // Small bursts come at 0 and 0.4 seconds and the large one at 0.8; the object goes at 2.3. The
 // power-up is released before the body is freed to fall, so it appears where the sub-boss was
-// beaten.
+// beaten. Each burst leaves the wreck darker and its smoke wider; after the last one it keeps that
+// look until it goes.
 eng::Routine SubChiefScript::InstVariasExplosiones() {
   if (!powerReleased) {
     InstanciarPoder();
@@ -167,11 +260,14 @@
     rbChief->setConstraints(eng::RigidbodyConstraints::None);
     rbChief->setGravityScale(0.7f);
   }
-  for (int i = 0; i < 2; ++i) {
-    InstExplosion(0.4f, 0.4f, 0.4f, false);
-    co_await eng::WaitSeconds{0.4f};
-  }
-  InstExplosion(0.9f, 0.9f, 0.9f, true);
+  // Safe to keep across the waits: the component and this routine both end with the object.
+  auto* look = getComponent<DamageLook>();
+  if (look) look->startSmoke();
+  for (const Burst& burst : kBursts) {
+    InstExplosion(burst.size, burst.size, burst.size, burst.last);
+    if (look) look->showBurst(burst);
+    if (!burst.last) co_await eng::WaitSeconds{kBurstPause};
+  }
   eng::destroy(&gameObject(), 1.5f);
 }
 
@@ -210,6 +306,7 @@
   return transform().position();
 }
 
+// Ends the white flash. Only the material changes back; the colour keeps showing the damage.
 void SubChiefScript::SetNormalMat() {
   sr->setMaterial(defMaterial);
 }
